When a film of the sagittal planes is written without a GPU, every frame goes through the whole volume again to pick up a single value from each voxel row. Neighbouring sagittal slices lie side by side in memory, so nearly everything that is loaded for one frame is loaded again for the next. Make the sagittal CPU film reuse that work across neighbouring frames, at the cost of a modest amount of extra memory. The pictures must stay the same, cancelling must stay prompt, and axial and coronal films must keep working as they do.

On the CPU path, `schreibeFilm` makes the two planes that do not move once and keeps them in `fest`. The slot of the film's own plane stays empty, so `zeichne` has to make that plane itself in each frame. This is reasonable for an axial or coronal run. For a sagittal run it is the worst case of the memory layout.

The value of voxel (x, y, z) sits at `v[x + nx * (y + ny * z)]`. A sagittal plane has a fixed x, so its consecutive pixels are `nx` values apart, and each of them usually brings in its own cache line. One 64-byte line holds 32 values of 16 bits, of which the frame uses one. The next frame needs a value only `plan.schritt` further along, but by then the line has probably been evicted, because the frame has touched `ny * nz` others in between.

Take a volume of 512 x 512 x 400 voxels and a plan with `schritt` 2 and 256 frames. Each frame reads 204,800 values that lie 1,024 bytes apart, so it loads about 204,800 lines. Over the film that is about 52 million line loads. If 16 frames are made in one pass, their x positions span 31 values, or 62 bytes. One pass then loads about 204,800 lines for all 16 frames, and the film needs 16 passes, which is about 3.3 million loads. I have not measured the time saved, and scaling and encoding take their share too, but the redundant reading is clear from the layout.

So I want a small store that makes the sagittal planes for 16 consecutive frames in one pass and hands them out one by one. The drawing code already accepts ready-made planes through `fest`, so the moving plane can go into its own slot before `zeichne` is called. Scaling and crosshairs stay with `zeichne`, and the film needs no second drawing path.

The obvious alternative is to call `schicht` on several threads for several frames ahead. That spreads the same redundant loads over more cores and competes with the encoder, which already runs beside the filler. Another option is to transpose the whole volume once, but that doubles the memory of a large scan. Sixteen planes of 512 x 400 bytes take about 3.3 MB, which is small next to a volume of that size.

I restrict this to `Ebene::sagittal`. In a coronal plane each image row is a contiguous run of `nx` values, and an axial plane is entirely contiguous, so both already use every value of the lines they load. Making them in groups would cost memory and gain nothing. For those two planes the slot stays empty, and `zeichne` makes the plane as it does today.

The grouped pass has to produce the bytes that `schicht` promises: a `Format_Grayscale8` image of the size from `masse`, with y along the columns, z running from the top slice downwards, and each pixel equal to `lut[value + 32768]`. I read row `r` from slice `nz - 1 - r` and look each value up in the same `lut`. `schicht` also clamps the slice index, but the plan's positions stay below the slice count, so there is nothing to clamp here.

The file promises that a frame follows from its index and the snapshot, never from the frame before, and I want to keep that. A group therefore starts at `i - i % 16`, which depends on the index alone, and the store makes a new group whenever the requested frame belongs to a different one. Frame 37 falls into the group that starts at 32, at offset 5. Its slice is (32 + 5) * 2 = 74 with `schritt` 2, the same x that `punkt(37)` gives today. Frames requested out of order would cost extra passes but would still be correct.

The last group can be shorter. With 50 frames, the group that starts at 48 holds frames 48 and 49 only, so the number of planes is limited by `plan_.bilder - erstes`. Without that limit the pass would read past the end of a voxel row and pick up values from the next one.

Memory can run out, and `QImage` reports that with a null image. In that case the group stays empty and the store returns no plane for its frames, so the slot is empty and `zeichne` makes the plane itself, exactly as it does now. The store remembers the start of the failed group, so the other frames of that group do not try the allocation again. A size that `alsInt` turns into 0 also gives a null image and takes the same route, which is why the comment on `alsInt` has to mention this second user.

Cancelling needs some care. Today the flag is read before each frame, and a pass for 16 frames takes longer than a single plane. I therefore also call `pruefeAbbruch` before each image row of the pass. `Abgebrochen` then leaves the filler just as it does from the existing check, so a cancelled film should end in the same way. The work is less even than before, since every sixteenth frame carries the reading for its group, so the progress callback may advance in slightly uneven steps.

Ownership is simple. The store holds references to the volume and to `lut`, both of which outlive it inside `schreibeFilm`. The filler runs on the calling thread, so changing `fest` from inside the lambda needs no lock. Each group gets fresh images, because the slot in `fest` still shares the last image of the previous group, and writing into a shared `QImage` would force a copy.

A test should write a sagittal CPU film of a volume whose three sides differ and which has more than 16 slices, ideally a count that is not a multiple of 16. It should compare decoded frames on both sides of a group boundary, such as 15 and 16, and the last frame with `dreiEbenen` at the same point, within the tolerance that the lossy encoding needs. Unequal sides expose a swapped axis, and a gradient along z exposes a flipped row order. A second case could set the cancel flag from the progress callback during a sagittal run and expect `Abgebrochen` with no new file left behind.

@@ -2,7 +2,8 @@
  * Plans the frames of a film and supplies them one by one to schreibeVideo, which calls back with
  * a frame index and a buffer to fill. A frame is computed from its index and the caller's snapshot
  * alone, never from the frame before. The slice run moves the snapshot's point and can draw with
- * the GPU or the CPU; the turn changes the yaw and needs the GPU. Exceptions thrown in the
+ * the GPU or the CPU; on the CPU a sagittal run makes its moving planes for several frames at a
+ * time. The turn changes the yaw and needs the GPU. Exceptions thrown in the
  * callback are how a cancelled job or a failed frame ends the film.
  */
 #include "export/film.hpp"
@@ -11,7 +12,11 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -24,13 +29,73 @@
 
 namespace {
 
-// Sizes beyond int are handed on as 0, which the writer refuses.
+// Sizes beyond int are handed on as 0, which the writer refuses and QImage answers with a null
+// image.
 int alsInt(int64_t n) { return n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0; }
 
 Punkt aufSchicht(Punkt p, Ebene ebene, int64_t schicht) {
     komponente(p, achsen(ebene).normale) = schicht;
     return p;
 }
+
+// The moving planes of a sagittal CPU run, made for `jeLadung` frames in one pass over the volume.
+// A sagittal plane takes one value from each voxel row, so a plane made alone loads a whole cache
+// line per pixel; the planes of neighbouring frames find their values in the same lines. The
+// bytes are those of `schicht`. Volume and table must outlive the object.
+class Sagittalvorrat {
+public:
+    Sagittalvorrat(const Volumen& vol, const Fahrplan& plan, const Grautabelle& lut, const Abbruch* abbruch)
+        : vol_(vol), plan_(plan), lut_(lut), abbruch_(abbruch) {}
+
+    // The plane of frame i; absent when there is no memory for its group. Groups start at
+    // multiples of jeLadung, so the result depends on i alone, whatever was asked for before.
+    std::optional<QImage> bild(int64_t i) {
+        const int64_t erstes = i - i % jeLadung;
+        if (erstes != erstes_) {
+            bilder_.clear();
+            bilder_ = ladung(erstes);
+            erstes_ = erstes;  // also after a failure, so the group is not tried again
+        }
+        const auto k = static_cast<std::size_t>(i - erstes);
+        if (k >= bilder_.size()) return std::nullopt;
+        return bilder_[k];
+    }
+
+private:
+    // At a step of 2 slices, 16 frames span 31 values: 62 bytes, about one cache line.
+    static constexpr int64_t jeLadung = 16;
+
+    // The planes of the frames from `erstes` on, fewer at the film's end; none without memory.
+    std::vector<QImage> ladung(int64_t erstes) const {
+        const Ebenenmasse m = masse(vol_, Ebene::sagittal);
+        const auto anzahl = static_cast<std::size_t>(std::min(jeLadung, plan_.bilder - erstes));
+        std::vector<QImage> bilder;
+        std::vector<uchar*> ziele;
+        for (std::size_t k = 0; k < anzahl; ++k) {
+            QImage bild(alsInt(m.w), alsInt(m.h), QImage::Format_Grayscale8);
+            if (bild.isNull()) return {};
+            ziele.push_back(bild.bits());
+            bilder.push_back(std::move(bild));
+        }
+        for (int64_t r = 0; r < m.h; ++r) {
+            pruefeAbbruch(abbruch_);
+            // The top image row is the highest slice.
+            const int16_t* werte = vol_.v + erstes * plan_.schritt + vol_.nx * vol_.ny * (vol_.nz - 1 - r);
+            for (int64_t c = 0; c < m.w; ++c, werte += vol_.nx)
+                for (std::size_t k = 0; k < anzahl; ++k)
+                    ziele[k][c] = lut_[static_cast<std::size_t>(werte[static_cast<int64_t>(k) * plan_.schritt] + 32768)];
+            for (std::size_t k = 0; k < anzahl; ++k) ziele[k] += bilder[k].bytesPerLine();
+        }
+        return bilder;
+    }
+
+    const Volumen& vol_;
+    const Fahrplan plan_;
+    const Grautabelle& lut_;
+    const Abbruch* abbruch_;
+    int64_t erstes_ = -1;  // first frame of the group in bilder_; -1 before the first one
+    std::vector<QImage> bilder_;
+};
 
 // A GPU frame of the fields at w x h, copied into the writer's buffer.
 void gpuBild(Grafik& zeichner, const std::vector<Feld>& felder, const Zustand& zustand, const Bildpuffer& puffer) {
@@ -86,13 +151,19 @@
     // every frame (only their crosshair moves), so they are made once.
     const Grautabelle lut = tabelle(zustand.lo, zustand.hi);
     const double abstand = bildgroesse(vol, breite).abstand;
-    // Indexed by plane; the slot of the film's own plane stays empty because its slice changes
-    // from frame to frame.
+    // Indexed by plane. The slice of the film's own plane changes from frame to frame: its slot
+    // is refilled for every frame of a sagittal run and stays empty otherwise, so that `zeichne`
+    // makes the plane.
     std::array<std::optional<QImage>, 3> fest;
     for (Ebene e : alleEbenen)
         if (e != ebene) fest[static_cast<std::size_t>(e)] = schicht(vol, e, zustand.punkt, lut);
+    // Axial and koronal planes consist of whole voxel rows and gain nothing from being grouped.
+    std::optional<Sagittalvorrat> vorrat;
+    if (ebene == Ebene::sagittal) vorrat.emplace(vol, plan, lut, abbruch);
     schreibeVideo(w, h, plan.bilder, plan.fps, nach, fortschritt, [&](int64_t i, const Bildpuffer& puffer) {
         pruefeAbbruch(abbruch);
+        // Without memory for the group the slot is empty and `zeichne` makes this plane alone.
+        if (vorrat) fest[static_cast<std::size_t>(ebene)] = vorrat->bild(i);
         // Wraps the writer's buffer without copying, so the painter draws straight into the video
         // frame. The painter is declared after the image and is thus destroyed before it, as Qt
         // requires.
